The customer search benchmark measures only two situations: no filter at all, and the filter "ross" on the surname. Staff also search by the note and fill in more than one field at once, so a slowdown in either of those searches goes unnoticed today.

Please have the warm search benchmark also time a search on the note text, including an accented letter, and a search on surname and town of residence together, at each of the three archive sizes. The present benchmark names must keep their meaning so that older figures stay comparable, and the first-use benchmark should take no longer than now.

The benchmark hands `ricerca` a single bool, computed as `state.range(1) == 1`. With true, the new `TfrmTrovaClienti` gets "ross" in `txtCognome`; with false, it is left empty. The registration matches this, because `ArgsProduct` offers only 0 and 1 as the second argument. So the warm benchmark covers one unfiltered search and one search on a single field, whatever the archive size.

That leaves two kinds of work untimed. A search on the note compares a longer text than a surname, and a filter with an accented letter may take another path than a plain ASCII one. A search with two filters has to combine two tests, since the dialog lists a record when every filled filter occurs in its field. A regression in either case could leave both present figures unchanged.

The bool is also a trap for whoever extends the list of arguments. If I only add 2 to `ArgsProduct`, `state.range(1) == 1` is false for it, `ricerca(false)` returns a dialog with no filter, and `BM_CercaClienti/10000/2` quietly times the same search as `BM_CercaClienti/10000/0`. The choice of filters therefore has to become a value with a name for each case. I use an enum, `FiltriRicerca`, whose numbers are the ones that appear in the benchmark's name, and a `switch` in `ricerca` that fills the edits belonging to each case.

With that in place, 0 still leaves the dialog empty and 1 still puts "ross" in `txtCognome`, so existing names keep their meaning and earlier figures can still be compared. For 2, `ricerca` puts "città di milano" in `txtNote`. For 3, it puts "ross" in `txtCognome` and "milano" in `txtComuneRes`. The lower case is deliberate in all of them, because the search treats a-z and A-Z alike and the existing filter already relies on that. The "à" is typed exactly as the stored note has it, since that equivalence covers only the unaccented letters.

The filters must find something, because `TempoRicerca` times up to the filled list on screen, and a search without a result would probably measure something else, perhaps even a message. I therefore choose words that `preparaArchivio` already writes. By its cycles of 15 surnames and 7 towns, "ross" matches 2 customers in 15, the note text matches 1 in 7, and surname and town together match 2 in 105. With 10,000 customers the note search should list 1,429 lines and the combined search 192. I put the proportions beside the enumerators, so a reader can check the reported number of lines against them.

The alternative is to enrich the archive, for example by filling more fields and searching those. I reject it because archives are kept between runs and `PreparaFile` rewrites one only when its size differs. New contents of the same size would leave old archives in place, so two machines could time different data under the same name. Filters taken from the present contents avoid that.

`BM_CercaClientiPrimaVolta` goes through `ricerca` too, so its lambda has to convert `state.range(1)` in the same way. I leave its arguments at 0 and 1. Each of its three iterations starts two fresh processes, and each process waits through several seconds of simulated session, so two more filters would double a run that is already slow. What that benchmark adds is the cost of a first use, which should depend little on which field is filtered. Its comment now says that it takes only those two values, and the comment at the top of the file says the same.

No unit test covers this. The thing to check is the number of lines reported for arguments 2 and 3: it should match the proportions above, and above all differ from the full count that an empty dialog gives. `BM_CercaClienti/10000/0` and `BM_CercaClienti/10000/1` should list as many customers as before, and the warm benchmark as a whole takes longer, because it now has twelve combinations instead of six.

@@ -1,9 +1,11 @@
 // Times the customer search over 10,000, 100,000 and 300,000 customers, from the
-// click on "Cerca" to the filled list on screen, without a filter and with one
-// filter, beside the read of the same file. Each archive is written
-// once into TRIVANTA_BENCH_DIR (default: a folder in the system's temporary
-// folder) and kept for the next runs. BM_CercaClientiPrimaVolta times the search
-// as the first use of a new process, beside a read of the file in that process.
+// click on "Cerca" to the filled list on screen, without a filter, with one on
+// the surname or the note and with two at once, beside the read of the same
+// file. Each archive is written once into TRIVANTA_BENCH_DIR (default: a folder
+// in the system's temporary folder) and kept for the next runs.
+// BM_CercaClientiPrimaVolta times the search without a filter and with the one
+// on the surname as the first use of a new process, beside a read of the file
+// in that process.
 #include "common/storage/AppDir.h"
 #include "customers/RecCliente.h"
 #include "customers/TrovaClienti.h"
@@ -45,31 +47,53 @@
                 clienti);
 }
 
-// A new search dialog, with the surname filter "ross" when asked.
-std::unique_ptr<TfrmCercaSchede> ricerca(bool filtro)
+// The filters of a search, by range(1) of its benchmark. They look for text
+// that preparaArchivio writes, so that every search lists some customers.
+enum class FiltriRicerca {
+    Nessuno = 0,
+    Cognome = 1,       // "ross": 2 customers in 15
+    Note = 2,          // "città di milano", a longer text with an accent: 1 in 7
+    CognomeComune = 3, // "ross" and "milano", each in its field: 2 in 105
+};
+
+// A new search dialog with the filters asked for.
+std::unique_ptr<TfrmCercaSchede> ricerca(FiltriRicerca filtri)
 {
     auto dlg = std::make_unique<TfrmTrovaClienti>();
-    if (filtro)
+    switch (filtri) {
+    case FiltriRicerca::Nessuno:
+        break;
+    case FiltriRicerca::Cognome:
         dlg->txtCognome->setText(QStringLiteral("ross"));
+        break;
+    case FiltriRicerca::Note:
+        dlg->txtNote->setText(QStringLiteral("città di milano"));
+        break;
+    case FiltriRicerca::CognomeComune:
+        dlg->txtCognome->setText(QStringLiteral("ross"));
+        dlg->txtComuneRes->setText(QStringLiteral("milano"));
+        break;
+    }
     return dlg;
 }
 
 } // namespace
 
-// range(0): the customers; range(1): 0 = no filter, 1 = the surname filter "ross".
+// range(0): the customers; range(1): the filters, as FiltriRicerca numbers them.
 static void BM_CercaClienti(benchmark::State &state)
 {
     const int clienti = int(state.range(0));
     preparaArchivio(clienti);
     SetAppDir(cartella(clienti));
     ScriptedUiScope ui;
-    TempoRicerca(state, archivio(clienti), [&state] { return ricerca(state.range(1) == 1); });
+    TempoRicerca(state, archivio(clienti), [&state] { return ricerca(FiltriRicerca(state.range(1))); });
     SetAppDir(QString());
 }
-BENCHMARK(BM_CercaClienti)->ArgsProduct({{10000, 100000, 300000}, {0, 1}})->UseManualTime()
+BENCHMARK(BM_CercaClienti)->ArgsProduct({{10000, 100000, 300000}, {0, 1, 2, 3}})->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same search as the first use of a new process.
+// The same search as the first use of a new process, with range(1) 0 and 1 only:
+// each round waits through two whole sessions.
 static void BM_CercaClientiPrimaVolta(benchmark::State &state)
 {
     const int clienti = int(state.range(0));
@@ -77,7 +101,7 @@
     SetAppDir(cartella(clienti));
     ScriptedUiScope ui;
     RicercaPrimaVolta(state, QStringLiteral("BM_CercaClientiPrimaVolta/%1/%2").arg(clienti).arg(state.range(1)),
-                      archivio(clienti), [&state] { return ricerca(state.range(1) == 1); },
+                      archivio(clienti), [&state] { return ricerca(FiltriRicerca(state.range(1))); },
                       [] { frmAvvio->imgClientiClick(); });
     SetAppDir(QString());
 }
